The dialog tests check that a command given a bad text or buffer asks the player nothing, but not that the command still works afterwards. Cover this for the open-file dialog, the system message boxes and the game's message dialog, since a script may carry on after a refusal.

The comment at the head of these tests promises two things: a command returns the answer of the pressed button, and a bad text or buffer is refused without asking the player anything. It says nothing about the call that follows a refusal. The refusal check just before the namespace closes calls `ADD_FAILURE` for every entry in `DialogsOfLastPlay()`, so its sequence has no room for a good call. If a refusal left a command unable to open its dialog, that check would still pass.

The answers alone do not settle the question either. For `796`, both the refused call and the box closed with OK answer 0, so a command that went silent after a refusal would look healthy. The dialogs that the hand records have to be compared as well. I therefore add a separate test that alternates a refused call with a good call of the same command. Mixing good calls into the existing refusal check would weaken its simple rule that no dialog opens.

With the new test, `796(0, 12345, 2) == 0` must record nothing, and `796(0, "Note", 2) == 0` right after it must record one box captioned `DialogsAskAgain`, the title given to `Play`. For `797` the answers differ too: 0 for the number 12345 in the text's place, then 1 for the good question. If the good `796` call opened nothing, its stated answer of 0 would still hold, but the list of captions would be one entry short and the comparison would fail.

I compare the whole ordered list of captions: `Open`, three times the title, then `Ask`. That catches a missing dialog as well as an extra one from a refused call. Three boxes share the title as caption, so a mismatch among them shows only as a wrong count. The text input and the folder browser stay out, because I have no caption to state for them. The head comment gains the new promise, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // message boxes, file dialogs and folder browser under Wine), each answered by the player's hand
 // (tests/support/dialog_hand.h). Each command returns with the answer of the button the hand
 // presses; a word that is no text where a text is due, or a buffer the answer cannot reach, is
-// refused without asking the player anything.
+// refused without asking the player anything, and a refused call leaves the command able to ask at
+// the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,5 +107,24 @@
         ADD_FAILURE() << "a dialog opened: \"" << dialog.caption << "\"";
 }
 
+// A refused call leaves nothing behind: the same command, called with good words right after it,
+// opens its dialog. A refusal and a cancelled dialog may answer alike, so the dialogs are compared.
+TEST(ProgramDialogs, ACommandAsksAgainRightAfterItRefusedAWord) {
+    const soak::Sequence sequence = {
+        "158(\"Open\", 12345, out, \"SOAK\", \"Data\\x09*.DAT\") == 0",
+        "158(\"Open\", out, out, 0, \"Data\\x09*.DAT\") == 0",
+        "796(0, 12345, 2) == 0", "796(0, \"Note\", 2) == 0",
+        "797(0, 12345, 3) == 0", "797(0, \"Go on?\", 3) == 1",
+        "798(0, 12345, 1) == 0", "798(0, \"Go on?\", 1) == 0",
+        "799(1, \"Ask\", 12345) == 0", "799(1, \"Ask\", \"Go on?\") == 0",
+        "frames(1)",
+    };
+    ASSERT_EQ("", soak::Play("DialogsAskAgain", sequence)) << soak::Describe(sequence);
+    const std::vector<std::string> asked = {"Open", "DialogsAskAgain", "DialogsAskAgain", "DialogsAskAgain", "Ask"};
+    std::vector<std::string> captions;
+    for (const auto& dialog : soak::DialogsOfLastPlay()) captions.push_back(dialog.caption);
+    EXPECT_EQ(asked, captions);
+}
+
 }  // namespace
 }  // namespace gameapptest
